Draws with source blend state 11 (source alpha saturate), 12 (both source alpha) or 13 (both inverse source alpha) come out with wrong colours, because each is blended as inverse destination colour. These three source values should blend as Direct3D defines them, including the destination factor that 12 and 13 imply.

SMBlend cuts its argument to 10 before it indexes the table, and slot 10 is GL_ONE_MINUS_DST_COLOR. The Direct3D blend values go on to 13, so 11, 12 and 13 all become that one factor. Snapshot translates the source and destination states independently, so it also has no way to express 12 and 13, which as a source value determine both factors and make the destination state irrelevant.

Adding entries to the table is not enough. A single lookup cannot override the other factor, and SMBlend serves the destination as well, where GL_SRC_ALPHA_SATURATE is not accepted by older GL versions. I therefore keep SMBlend as it is and add a small function that takes both states and sets both factors. It starts from the two table lookups and then corrects only the source values 11, 12 and 13. I write the values as numbers with a comment, as Snapshot already does for the cull mode, because I would still have to check whether the header has names for them.

Take a source colour channel of 1.0 with alpha 0.5 over a destination channel of 0.8, with source state 12 and destination state SMD3DBLEND_ZERO. At present the factors are GL_ONE_MINUS_DST_COLOR and GL_ZERO, which gives 1.0 * 0.2 = 0.2. With the new lines they are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which gives 0.5 + 0.4 = 0.9. For source state 13 with alpha 0.25, the result changes from 0.2 to 0.75 + 0.2 = 0.95.

The d.blend condition needs no change: it switches blending off only for the pair one and zero, so 12 and 13 keep blending on even when the destination state is zero. Source values up to 10 and above 13 still take the plain lookups, and so does a destination state of 11 or more. A test should draw over a known colour with source states 12 and 13 and two different destination states, and expect the same pixel for both. For 11 it should use a destination alpha below 1, since the saturate factor for colour is otherwise zero.

@@ -66,6 +66,20 @@
                                        GL_DST_COLOR,
                                        GL_ONE_MINUS_DST_COLOR};
     return table[std::min<uint32_t>(value, 10)];
+}
+
+// Both factors of a draw. The source values 11 to 13 lie beyond the table: 11 is the saturated
+// source alpha, while 12 and 13 fix both factors at once, so the destination state is ignored.
+void SMBlendFactors(uint32_t src, uint32_t dst, GLenum &source, GLenum &dest)
+{
+    source = SMBlend(src);
+    dest = SMBlend(dst);
+    if (src == 11) {
+        source = GL_SRC_ALPHA_SATURATE;
+    } else if (src == 12 || src == 13) {
+        source = src == 12 ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
+        dest = src == 12 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    }
 }
 
 // Only the low four bits choose the source. The current colour falls to the default, GL_PREVIOUS,
@@ -463,8 +477,7 @@
         // Source times one plus destination times zero is a plain overwrite, so blending can stay
         // off.
         d.blend = FRender[SMD3DRS_ALPHABLENDENABLE] && !(src == SMD3DBLEND_ONE && dst == SMD3DBLEND_ZERO);
-        d.source = SMBlend(src);
-        d.dest = SMBlend(dst);
+        SMBlendFactors(src, dst, d.source, d.dest);
         const uint32_t cull = FRender[SMD3DRS_CULLMODE];
         d.cull = !(cull == SMD3DCULL_NONE || cull == 0);
         // Rows run down in our window coordinates, which turns the winding.
